The timed-cache tests follow only one entry per case and stop at the frame where it disappears. The trailing frames of the long-frame case therefore do not run, and the leftover sweep time is checked only after the loop, for whichever case comes last. Please make the sweep tests check the cache after every frame they list. They should cover entries of different ages, an entry pushed again, an expired entry waiting for its sweep, and leftover time speeding up later sweeps. Also pin down that entries age in real time. Keep the existing expectations.

The sweep test is a table of four cases, and each case pushes one key, "k", before its first frame. The loop advances frame by frame and records the first frame at which QueryCache("k") finds nothing. That record is one number per case, so the test can say when a single entry leaves but not what else is in the cache at that moment.

The loop condition also contains !gone, so a case ends as soon as its entry has disappeared. In the long-frame case the frames are 3.5, 0.25 and 0.25 seconds and the entry is gone at frame 1. The two short frames are in the table and never run. Someone reading the table would reasonably believe that they do.

The checks after the loop try to make up for this. They expect cacheTimeTemp to be 2.5, advance 0.25 seconds by hand, and expect 1.75. These checks hold only because the long-frame case is the last row of the table. A new row after it, or a different order, would break them for reasons that have nothing to do with the sweep.

What I want is a table whose rows state the outcome of each frame: what is pushed just before it, how long it lasts, which keys remain after it, and, where the case is about it, the value of cacheTimeTemp. The loop then runs every listed frame and compares after each one. Nothing depends on the order of the rows, because the loop still sets cacheTimeTemp to 0 and clears the cache before each case.

I considered keeping goneAtFrame and adding a second key to the structure. That would need a push time and an expected frame per key, and the reader would have to work out the state of the cache at a given frame from several numbers. A list of remaining keys per frame reads in the order in which things happen. It also catches an entry that leaves too early and one that comes back, and a single frame number cannot show the latter.

For the comparison I collect the keys pushed so far in a std::set and ask QueryCache for each of them. I prefer this to reading cacheDataDic directly, because the query is what scripts use and what the present checks rely on. The set yields the keys in sorted order, so the expected lists are written in key order. The test queries every key after every frame, so the table also keeps pinning that a query does not refresh an entry.

The existing four cases carry over with their meaning intact. The negative duration keeps "k" through all four frames of 1 second. With duration 0 and resident time 1.5, "k" has ages 0.5, 1, 1.5 and 2 after its four frames and is gone after the fourth. With duration 1 and resident time 2 it is still there at age 2 and gone at age 3.

The long-frame case becomes the most useful one. Duration is 1 and resident time is 0.5. After the 3.5 second frame "k" is gone and cacheTimeTemp is 2.5. I then push "late" and run short frames of 0.25 seconds. The leftover goes to 1.75, then 2.0 minus 1 gives 1.0, then 1.25 minus 1 gives 0.25. In those frames "late" is 0.25, 0.5 and 0.75 seconds old, so it stays twice and leaves at the third. Without the carried excess, three frames of 0.25 seconds would not reach the interval and "late" would stay, so the carry now has a visible effect on the cache and is more than a number in a field.

The last frame of that case shows the other side. "last" is pushed, and a frame of 0.625 seconds brings the leftover to 0.875, which is below the interval. The entry is older than 0.5 seconds but no sweep is due, so it remains. A separate short case pins the same rule from a clean start. With duration 1 and resident time 0.25, a frame of 0.75 seconds leaves the expired entry in place, and the next one brings the total to 1.5, sweeps it out and leaves 0.5.

Two further cases need more than one key. With sweeps every frame and a resident time of 1, "a" and "b" pushed half a second apart leave half a second apart. If both are pushed together and "a" is pushed again after the first frame, "b" leaves after the third frame and "a" after the fourth. The neighbouring test for repeated pushes checks that startTick grows. These cases check that the growth really lengthens the entry's stay, and that neighbouring test can also hold a second key to show that refreshing one entry leaves the other's startTick alone and that ClearCache drops both.

I have to be careful with frames that land exactly on the interval. In the case with duration 1 and frames of 1 second, the entry leaves at the third frame whether a total equal to the interval triggers a sweep or not, and the present checks do not settle which it is. So I give no expected cacheTimeTemp there, and where I do give one the total is clearly above or below the interval. The negative and zero durations get none either, since those cases are about the entries. All times are multiples of 1/8, so they are exact in float and comparisons at exactly the resident time are not disturbed by rounding.

The fixture's Advance moves the real clock and the frame time together, so no present cache test separates them, although the fixture treats resident times as real time. A small test can do it by calling engine->Step directly. With interval 1 and resident time 0.5, three frames of 1.5 seconds with realNow unchanged leave the entry in place, because its age is still 0. Then realNow moves by 5 and one more frame of the same 1.5 seconds removes it. The frame length is the same on both sides, so only the real clock can explain the difference.

Two smaller tests gain a line or two for the same purpose. The renamed-entry test stops while "b" is 1 second old; one more second makes it 2 seconds old against a resident time of 1.5, so it should leave as well, and this shows that the removal of "a" did not disturb the entry whose key matches the new name. The log test can check that the expiry line is absent right after the push, which ties that line to the sweep.

The new cases use std::set, std::optional, std::string and std::vector directly, so the file should include those headers itself. No product code needs to change. The expectations follow from the arithmetic that the present cases already establish: add the frame time, sweep at most once per frame, subtract the interval once, and remove entries strictly older than the resident time. If one of them fails later, the case description and the frame number in the failure text should lead straight to the row.

@@ -11,6 +11,11 @@
 
 #include <lua.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using platform::GameObject;
 
 namespace {
@@ -37,6 +42,13 @@
         auto t = std::make_shared<platform::TextAsset>();
         t->name = name;
         return platform::EngineObject(t);
+    }
+    // Those of `keys` the cache still answers for, in key order. Querying never refreshes.
+    std::vector<std::string> StillCached(const std::set<std::string>& keys) {
+        std::vector<std::string> left;
+        for (const auto& key : keys)
+            if (manager->QueryCache(key)) left.push_back(key);
+        return left;
     }
     platform::GameObjectPtr holder;
     std::shared_ptr<AssetManager> manager;
@@ -168,6 +180,7 @@
     InitCache(1, 3);
     auto first = Obj("first");
     manager->PushCache("k", first);
+    manager->PushCache("other", Obj("other"));
     const float pushedAt = manager->QueryCache("k")->startTick;
     Advance(1);
     manager->PushCache("k", Obj("second"));
@@ -176,44 +189,73 @@
     EXPECT_EQ(entry->cacheObj, first);
     EXPECT_EQ(entry->cacheName, "k");
     EXPECT_GT(entry->startTick, pushedAt);
+    // Only the entry pushed again is refreshed.
+    auto other = manager->QueryCache("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->startTick, pushedAt);
     manager->ClearCache();
     EXPECT_FALSE(manager->QueryCache("k"));
-}
-
-// Frames of `dt` seconds; returns the frame (1-based) at which the entry pushed before the first
-// frame is gone, or 0 when it survives all of them.
+    EXPECT_FALSE(manager->QueryCache("other"));
+}
+
+// One frame of a sweep case: what is pushed just before it, its length in seconds, and what the
+// cache holds after it.
+struct SweepFrame {
+    std::vector<std::string> pushes;
+    double dt;
+    std::vector<std::string> cached;              // the keys left, in key order
+    std::optional<float> carried = std::nullopt;  // cacheTimeTemp, where the case is about it
+};
+
 struct SweepCase {
     const char* what;
     float duration, resident;
-    std::vector<double> frames;
-    int goneAtFrame;
+    std::vector<SweepFrame> frames;
 };
 
+// The times are multiples of 1/8 s, exact in float, so "exactly resident-time old" means just that.
 TEST_F(ManagerTest, SweepTimesFollowDurationAndResidentTime) {
     const SweepCase cases[] = {
-        {"negative duration never sweeps", -1, 0, {1, 1, 1, 1}, 0},
-        {"zero duration sweeps every frame", 0, 1.5, {0.5, 0.5, 0.5, 0.5}, 4},
-        {"exactly resident-time old stays, the next sweep removes it", 1, 2, {1, 1, 1}, 3},
-        {"one long frame sweeps once and carries the excess", 1, 0.5, {3.5, 0.25, 0.25}, 1},
+        {"negative duration never sweeps", -1, 0,
+         {{{"k"}, 1, {"k"}}, {{}, 1, {"k"}}, {{}, 1, {"k"}}, {{}, 1, {"k"}}}},
+        {"zero duration sweeps every frame", 0, 1.5,
+         {{{"k"}, 0.5, {"k"}}, {{}, 0.5, {"k"}}, {{}, 0.5, {"k"}}, {{}, 0.5, {}}}},
+        {"exactly resident-time old stays, the next sweep removes it", 1, 2,
+         {{{"k"}, 1, {"k"}}, {{}, 1, {"k"}}, {{}, 1, {}}}},
+        {"an expired entry stays until a sweep is due", 1, 0.25,
+         {{{"k"}, 0.75, {"k"}, 0.75f}, {{}, 0.75, {}, 0.5f}}},
+        {"each entry goes by its own age", 0, 1,
+         {{{"a"}, 0.5, {"a"}}, {{"b"}, 0.5, {"a", "b"}}, {{}, 0.5, {"b"}}, {{}, 0.5, {}}}},
+        {"pushing again restarts the age of that entry alone", 0, 1,
+         {{{"a", "b"}, 0.5, {"a", "b"}}, {{"a"}, 0.5, {"a", "b"}}, {{}, 0.5, {"a"}}, {{}, 0.5, {}}}},
+        // The excess of the long frame makes a sweep due in each of the three short ones after it;
+        // then it is used up, and "last" outstays its time until the interval has passed again.
+        {"one long frame sweeps once and carries the excess", 1, 0.5,
+         {{{"k"}, 3.5, {}, 2.5f},
+          {{"late"}, 0.25, {"late"}, 1.75f},
+          {{}, 0.25, {"late"}, 1.0f},
+          {{}, 0.25, {}, 0.25f},
+          {{"last"}, 0.625, {"last"}, 0.875f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InitCache(c.duration, c.resident);
         manager->cacheTimeTemp = 0;
         manager->ClearCache();
-        manager->PushCache("k", Obj("k"));
-        int gone = 0;
-        for (size_t i = 0; i < c.frames.size() && !gone; ++i) {
-            Advance(c.frames[i]);
-            // Querying never refreshes.
-            if (!manager->QueryCache("k")) gone = static_cast<int>(i) + 1;
+        std::set<std::string> pushed;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const SweepFrame& frame = c.frames[i];
+            for (const auto& key : frame.pushes) {
+                manager->PushCache(key, Obj(key));
+                pushed.insert(key);
+            }
+            Advance(frame.dt);
+            EXPECT_EQ(StillCached(pushed), frame.cached) << "after frame " << i + 1;
+            if (frame.carried) {
+                EXPECT_FLOAT_EQ(manager->cacheTimeTemp, *frame.carried) << "after frame " << i + 1;
+            }
         }
-        EXPECT_EQ(gone, c.goneAtFrame) << c.what;
-    }
-    // The long frame swept once and kept 2.5 s towards the next sweep; a short frame after it sweeps
-    // once more and keeps the rest.
-    EXPECT_FLOAT_EQ(manager->cacheTimeTemp, 2.5f);
-    Advance(0.25);
-    EXPECT_FLOAT_EQ(manager->cacheTimeTemp, 1.75f);
+    }
 }
 
 TEST_F(ManagerTest, TheSweepRemovesEntriesByTheirKeyEvenWhenRenamed) {
@@ -225,12 +267,30 @@
     Advance(1);  // "a" has expired; "b" is 1 s old
     EXPECT_FALSE(manager->QueryCache("a"));
     EXPECT_TRUE(manager->QueryCache("b"));
+    Advance(1);  // "b" goes at its own time
+    EXPECT_FALSE(manager->QueryCache("b"));
+}
+
+TEST_F(ManagerTest, EntriesAgeInRealTimeNotInFrameTime) {
+    InitCache(1, 0.5);
+    manager->PushCache("k", Obj("k"));
+    // Each frame is longer than the interval and the resident time, but the real clock stands still.
+    for (int i = 0; i < 3; ++i) {
+        engine->Step(1.5);
+        EXPECT_TRUE(manager->QueryCache("k")) << "after frame " << i + 1;
+    }
+    // The same frame once real time has passed.
+    realNow += 5;
+    engine->Step(1.5);
+    EXPECT_FALSE(manager->QueryCache("k"));
 }
 
 TEST_F(ManagerTest, CacheLinesGoToTheInfoChannel) {
     GM::Log::isLogInfo = true;
     InitCache(0, 0);
     manager->PushCache("path/x", Obj("x"));
+    // The expiry line comes with the sweep, not with the push.
+    EXPECT_EQ(log.find("[AssetManager]过期清理：path/x"), std::string::npos) << log;
     Advance(0.5);
     GM::Log::isLogInfo = false;
     EXPECT_NE(log.find("[AssetManager]加入缓存：path/x"), std::string::npos) << log;
